The filter calibration finishes through two separate routines, one for a single coil and one for two. Each spells out by hand how a factor is refused, taken, recorded or put back, so any change to these rules must be made several times, and the copies already differ. A refused factor clears gFilterCalLeftOk with two coils but not with one.

Make both layouts follow one set of rules per coil, including that flag and the port purge straight after the completion prompt. Prompt texts, recorded values, restored values and the strip-line behaviour of each layout must stay as they are.

The end of the filter calibration exists twice. FinishSingle handles one coil and FinishDual handles two, and inside FinishDual the left and right coils each have their own copy of every step. The range check, the refusal report, the null restore, the taking of a new factor and the return to the old one are therefore written out three times, differing only in which globals they name. Abandon adds another left and right pair for the coefficients.

The copies have already drifted. When a factor is out of range, FinishDual sets gFilterCalLeftOk or gFilterCalRightOk to 0 before it reports the refusal, while FinishSingle reports the refusal and leaves gFilterCalLeftOk alone. FinishDual also purges the port straight after the completion prompt, and FinishSingle does not. Neither difference looks deliberate; they look like what happens when a rule is maintained in more than one place.

The underlying cause is that a coil has no representation in this code. Its state is spread over gFilterFactorLeft, gFilterFactorLeftPrev, gFilterCoefLeft, gFilterTermLeft, gFilterCalLeftOk and a pair of channel slots, with a matching set for the right coil. Without something that gathers one such set, the only way to treat the second coil like the first is to repeat the code with other names.

So I describe a coil once, in a small struct of pointers to those globals together with its name for the prompts and the index of its early channel. A table of two entries, left and then right, covers both layouts: one coil uses the first entry and two coils use both. The globals keep their names and remain the only storage, so any other code that reads them is unaffected.

I considered having FinishSingle call FinishDual with the right coil marked as refused. That would send the right channels through the range check, and it would need exceptions to suppress the right coil's report and its line in the completion prompt. I also considered moving the globals into arrays, but they are declared for the rest of the program, so that cannot be done from here. Pointers in a local table give the same indexing without touching any declaration.

The order of steps matters, because a prompt waits for the operator. FinishDual computes both factors before it shows any refusal, and it takes new factors only after both coils have been judged. I keep that as three loops in one FinishCalibration: compute, refuse, take. Merging them would change a global for the left coil while the right coil's refusal prompt is still open.

The refusal itself becomes RefuseCoil. It clears the coil's flag, shows the same message with the calculated factor and the factor in force, puts the two null values back and starts the strip lines afresh. Since the coil's own factor has not been overwritten at that point, the message can read the previous value through the table instead of receiving it as a parameter. If all the coils in use are refused, the routine redraws the labels and returns to measuring without asking for acceptance, just as both present routines do.

Take one coil whose late channel averages zero. FactorOfMeans returns 0.0 for it, which lies outside the 125 to 1000 that the message states. Today FinishSingle reports ( 0.0 ) for the Left coil, restores nulls 0 and 1, and leaves gFilterCalLeftOk as it was, probably 1 from the start of the step. With the shared path the message and the restored nulls are identical, and gFilterCalLeftOk ends at 0.

Now take two coils with a left factor of 500 in force, and an older 480 in gFilterFactorLeftPrev. The left coil is refused, and the right one calculates 620 against 600 in force. Both the present code and the new code set gFilterFactorRightPrev to 600 and gFilterFactorRight to 620, and mark the left value as restored in the prompt. On CANCEL the right factor goes back to 600 and the left stays at 500. If the left followed gFilterFactorLeftPrev without looking at its flag, it would wrongly become 480, so the flag test has to survive in the common loop.

The same concern shapes Abandon. It runs when the operator declines part 2, before any new factor exists, so it must not copy a previous factor over the current one. I therefore put only the nulls and the coefficient into RestoreCoil, which Abandon and the CANCEL branch share. The factor is put back in the CANCEL branch alone, where the flag says whether a new one was taken.

One difference I preserve on purpose. An accepted one-coil calibration starts the strip lines afresh, and an accepted two-coil calibration does not. I do not know whether that is intended, and changing it would alter what the operator sees on the strip, so the shared routine keeps the distinction as an explicit condition with a comment. It is now a single visible decision instead of something to discover by comparing two functions.

The records keep their contents as well. Both layouts already write the same null record, and only the factor record differs: one coil writes zeros in the right-hand positions, while two coils write gFilterFactorRight and gFilterFactorRightPrev there. WriteCalibrationRecords takes the layout and chooses between those values, so a data file sees the same numbers in the same order. The completion prompt likewise keeps its two texts, because their wording and layout differ and a combined format would only obscure them.

The purge after the completion prompt now happens for one coil too. It has no lasting effect on its own, because ReadOn is still called at the end, and its name and use suggest that it discards pending bytes before the reader continues. The two handlers call HandleRE2FilterFactorStep with 0 and 1 and need no change, since the step simply passes that value on to FinishCalibration.

Tests should pin each outcome for both layouts: accepted, cancelled and refused. For two coils, the mixed case deserves both answers, with distinct values for the factor in force and the previous one so that a wrong restore shows. I would check the nulls, coefficients, factors and flags afterwards, the arguments of both records, and that the strip lines restart on acceptance with one coil but not with two. A cancelled part 2 should leave both factors untouched.

@@ -22,6 +22,26 @@
 // The simple beep of MessageBeep.
 const UINT kSimpleBeep = 0xFFFFFFFF;
 
+// One coil as the calibration sees it: its name in the prompts, the index of
+// its early channel (the late one follows), and where its values are kept.
+struct CalibratedCoil {
+  const WCHAR* name;
+  int firstChannel;
+  double* factor;
+  double* previousFactor;
+  double* coefficient;
+  const double* savedCoefficient;
+  int* ok;  // 0 once its new factor was refused
+};
+
+// One coil is the first entry alone.
+const CalibratedCoil kCoils[2] = {
+    {L"Left", 0, &gFilterFactorLeft, &gFilterFactorLeftPrev, &gFilterCoefLeft, &gFilterTermLeft,
+     &gFilterCalLeftOk},
+    {L"Right", 2, &gFilterFactorRight, &gFilterFactorRightPrev, &gFilterCoefRight, &gFilterTermRight,
+     &gFilterCalRightOk},
+};
+
 // Shows one calibration prompt; 1 for OK.
 int Prompt(const WCHAR* templateName, const WCHAR* caption, const WCHAR* text) {
   HDC hdc = RI61WindowDC(gNumbersWnd);
@@ -59,11 +79,15 @@
   for (int i = first; i < first + count; ++i) gNullValues[i] = gFilterCalSavedNull[i];
 }
 
+// A coil's nulls and coefficient as before the calibration; not its factor.
+void RestoreCoil(const CalibratedCoil& coil) {
+  RestoreNulls(coil.firstChannel, 2);
+  *coil.coefficient = *coil.savedCoefficient;
+}
+
 // The calibration ends without a new factor: nulls and coefficients as before.
 void Abandon(int dual) {
-  RestoreNulls(0, dual ? 4 : 2);
-  gFilterCoefLeft = gFilterTermLeft;
-  if (dual) gFilterCoefRight = gFilterTermRight;
+  for (int i = 0; i < (dual ? 2 : 1); ++i) RestoreCoil(kCoils[i]);
   DrawRI61NumbersLabels();
   ReadOn(RI61_PHASE_MEASURING);
   EnableRE2ControlsAfterProcedure();
@@ -77,111 +101,83 @@
   return late != 0.0 ? ConvertFilterFactor(*coefficient, 0) : 0.0;
 }
 
-void ReportRefusedFactor(const WCHAR* coil, double factor, double previous) {
+// Reports a factor out of range and puts the coil's nulls back; the factor
+// in force stays.
+void RefuseCoil(const CalibratedCoil& coil, double factor) {
+  *coil.ok = 0;
   WCHAR caption[64], text[MESSAGE_TEXT_CHARS];
-  std::swprintf(caption, 64, L"Filter Factor %ls Coil", coil);
+  std::swprintf(caption, 64, L"Filter Factor %ls Coil", coil.name);
   std::swprintf(text, MESSAGE_TEXT_CHARS,
                 L"Calibration Failed.\r\nCalculated Filter Factor for %ls Coil ( %.1f )\r\n"
                 L" is out of valid range ( 125 to 1000 ).\r\nProgram restores previous value ( %.1f )\r\n",
-                coil, factor, previous);
+                coil.name, factor, *coil.factor);
   Prompt(L"MESSAGEOK", caption, text);
-}
-
-void WriteCalibrationRecords() {
+  RestoreNulls(coil.firstChannel, 2);
+  StartStripLinesAfresh();
+}
+
+// The factor record of one coil holds zeros for the right one.
+void WriteCalibrationRecords(int dual) {
   WriteRI61RE2OffsetRecords(0, 1, gNullValues[0], gNullValues[1], gNullValues[2], gNullValues[3],
                             gPrevNullValues[0], gPrevNullValues[1], gPrevNullValues[2], gPrevNullValues[3]);
-  WriteRI61RE2OffsetRecords(1, 1, gFilterFactorLeft, gFilterFactorRight, 0.0, 0.0, gFilterFactorLeftPrev,
-                            gFilterFactorRightPrev, 0.0, 0.0);
-}
-
-void FinishSingle() {
-  double coefficient;
-  double factor = FactorOfMeans(gFilterCalSums[0] / gFilterCalSamples, gFilterCalSums[1] / gFilterCalSamples,
-                                &coefficient);
-  if (!IsFilterFactorInRange(factor)) {
-    ReportRefusedFactor(L"Left", factor, gFilterFactorLeft);
-    RestoreNulls(0, 2);
-    StartStripLinesAfresh();
+  WriteRI61RE2OffsetRecords(1, 1, gFilterFactorLeft, dual ? gFilterFactorRight : 0.0, 0.0, 0.0,
+                            gFilterFactorLeftPrev, dual ? gFilterFactorRightPrev : 0.0, 0.0, 0.0);
+}
+
+// Every factor is computed before the first prompt, and new ones are taken
+// only after every refusal was reported.
+void FinishCalibration(int dual) {
+  const int coils = dual ? 2 : 1;
+  double factors[2], coefficients[2];
+  for (int i = 0; i < coils; ++i) {
+    const double* sums = gFilterCalSums + kCoils[i].firstChannel;
+    factors[i] = FactorOfMeans(sums[0] / gFilterCalSamples, sums[1] / gFilterCalSamples, &coefficients[i]);
+  }
+  int refused = 0;
+  for (int i = 0; i < coils; ++i) {
+    if (IsFilterFactorInRange(factors[i])) continue;
+    RefuseCoil(kCoils[i], factors[i]);
+    ++refused;
+  }
+  if (refused == coils) {
     DrawRI61NumbersLabels();
     ReadOn(RI61_PHASE_MEASURING);
     EnableRE2ControlsAfterProcedure();
     return;
   }
-  gFilterCoefLeft = coefficient;
-  gFilterFactorLeftPrev = gFilterFactorLeft;
-  gFilterFactorLeft = factor;
+  for (int i = 0; i < coils; ++i) {
+    const CalibratedCoil& coil = kCoils[i];
+    if (!*coil.ok) continue;
+    *coil.previousFactor = *coil.factor;
+    *coil.factor = factors[i];
+    *coil.coefficient = coefficients[i];
+  }
   WCHAR text[MESSAGE_TEXT_CHARS];
-  std::swprintf(text, MESSAGE_TEXT_CHARS,
-                L"Filter Factor = %.1f\r\nPress OK to accept the calibration\r\nor CANCEL to restore previous values\r\n",
-                factor);
-  int accepted = Prompt(L"MESSAGEOKCANCEL", L"Filter Calibration Complete", text);
-  DrawRI61NumbersLabels();
-  if (accepted == 1) {
-    WriteRI61RE2OffsetRecords(0, 1, gNullValues[0], gNullValues[1], gNullValues[2], gNullValues[3],
-                              gPrevNullValues[0], gPrevNullValues[1], gPrevNullValues[2], gPrevNullValues[3]);
-    WriteRI61RE2OffsetRecords(1, 1, gFilterFactorLeft, 0.0, 0.0, 0.0, gFilterFactorLeftPrev, 0.0, 0.0, 0.0);
-    StartStripLinesAfresh();
-  } else {
-    RestoreNulls(0, 2);
-    gFilterCoefLeft = gFilterTermLeft;
-    gFilterFactorLeft = gFilterFactorLeftPrev;
-  }
-  ReadOn(RI61_PHASE_MEASURING);
-  EnableRE2ControlsAfterProcedure();
-}
-
-void FinishDual() {
-  const double n = gFilterCalSamples;
-  double coefLeft, coefRight;
-  double left = FactorOfMeans(gFilterCalSums[0] / n, gFilterCalSums[1] / n, &coefLeft);
-  double right = FactorOfMeans(gFilterCalSums[2] / n, gFilterCalSums[3] / n, &coefRight);
-  if (!IsFilterFactorInRange(left)) {
-    gFilterCalLeftOk = 0;
-    ReportRefusedFactor(L"Left", left, gFilterFactorLeft);
-    RestoreNulls(0, 2);
-    StartStripLinesAfresh();
-  }
-  if (!IsFilterFactorInRange(right)) {
-    gFilterCalRightOk = 0;
-    ReportRefusedFactor(L"Right", right, gFilterFactorRight);
-    RestoreNulls(2, 2);
-    StartStripLinesAfresh();
-  }
-  if (!gFilterCalLeftOk && !gFilterCalRightOk) {
-    DrawRI61NumbersLabels();
-    ReadOn(RI61_PHASE_MEASURING);
-    EnableRE2ControlsAfterProcedure();
-    return;
-  }
-  if (gFilterCalLeftOk) {
-    gFilterFactorLeftPrev = gFilterFactorLeft;
-    gFilterFactorLeft = left;
-    gFilterCoefLeft = coefLeft;
-  }
-  if (gFilterCalRightOk) {
-    gFilterFactorRightPrev = gFilterFactorRight;
-    gFilterFactorRight = right;
-    gFilterCoefRight = coefRight;
-  }
-  WCHAR text[MESSAGE_TEXT_CHARS];
-  std::swprintf(text, MESSAGE_TEXT_CHARS,
-                L"Filter Factor for Left  Sensor = %.1f%ls\r\n Filter Factor for Right Sensor = %.1f%ls\r\n"
-                L"Press OK to accept the calibration\r\nor CANCEL to restore previous values\r\n",
-                gFilterFactorLeft, gFilterCalLeftOk ? L"" : L" (restored)", gFilterFactorRight,
-                gFilterCalRightOk ? L"" : L" (restored)");
+  if (dual)
+    std::swprintf(text, MESSAGE_TEXT_CHARS,
+                  L"Filter Factor for Left  Sensor = %.1f%ls\r\n Filter Factor for Right Sensor = %.1f%ls\r\n"
+                  L"Press OK to accept the calibration\r\nor CANCEL to restore previous values\r\n",
+                  gFilterFactorLeft, gFilterCalLeftOk ? L"" : L" (restored)", gFilterFactorRight,
+                  gFilterCalRightOk ? L"" : L" (restored)");
+  else
+    std::swprintf(text, MESSAGE_TEXT_CHARS,
+                  L"Filter Factor = %.1f\r\nPress OK to accept the calibration\r\n"
+                  L"or CANCEL to restore previous values\r\n",
+                  gFilterFactorLeft);
   int accepted = Prompt(L"MESSAGEOKCANCEL", L"Filter Calibration Complete", text);
   PurgeInstrumentPort();
   DrawRI61NumbersLabels();
   if (accepted == 1) {
-    WriteCalibrationRecords();
+    WriteCalibrationRecords(dual);
+    // With two coils the strip lines run on after an accepted calibration.
+    if (!dual) StartStripLinesAfresh();
   } else {
-    RestoreNulls(0, 4);
-    gFilterCoefLeft = gFilterTermLeft;
-    gFilterCoefRight = gFilterTermRight;
     // A coil whose factor was refused kept the one in force; only a new
     // factor goes back to the one it replaced.
-    if (gFilterCalLeftOk) gFilterFactorLeft = gFilterFactorLeftPrev;
-    if (gFilterCalRightOk) gFilterFactorRight = gFilterFactorRightPrev;
+    for (int i = 0; i < coils; ++i) {
+      RestoreCoil(kCoils[i]);
+      if (*kCoils[i].ok) *kCoils[i].factor = *kCoils[i].previousFactor;
+    }
   }
   ReadOn(RI61_PHASE_MEASURING);
   EnableRE2ControlsAfterProcedure();
@@ -218,8 +214,5 @@
   ++gNullCount;
   DrawRE2PhaseProgress(RI61_PHASE_FILTER_FACTOR, gNullCount);
   if (gNullCount < gFilterCalSamples) return;
-  if (dual)
-    FinishDual();
-  else
-    FinishSingle();
-}
+  FinishCalibration(dual);
+}
